An occluder that is drawn see-through can still hide the objects behind it. The occluder test reads only the animated opacity, so an object thinned out by its fade distances or by a per-view opacity still supplies occluder edges, and things visible through it may vanish. Such an object should supply no edges. Opaque objects nearer than their fade start should keep occluding as they do today.

GetOccluderEdges means to let only a solid, upright object at rest hide what stands behind it, but its idea of solid is a single comparison: nAnimatedOpacity must be above 99. The mirror carries two more sources of transparency. uViewOpacity holds an opacity per view, and uFadeDistances packs the band of distances over which the object fades out. Neither is consulted, so an object that is probably drawn half transparent still hands its walls to the culler, and whatever shows through it can be culled.

I put the whole question into one helper next to IsUpright, which takes the mirror and the eye in metres. The animated opacity threshold stays exactly as it is. For the view opacities I require both entries to be above 99, because GetOccluderEdges receives no view index. The cost is that an object see-through in one view stops occluding in the other, which only loses some culling and never hides something wrongly. I leave uBaseOpacity alone: it is probably the target of the running opacity fade, which nAnimatedOpacity already follows.

For the distance I use SceneObject::UnpackFade, which returns start and end in metres, or -1 for both when the word is 0. An end of 0 or less therefore means no distance fade, and the object counts as solid. With a real end but a start of 0 or less, the object is fading at any distance, so it is never solid; this also has to be decided before squaring, since a negative start would otherwise turn into a positive limit. In the remaining case the eye must be strictly nearer than the start. I measure in three dimensions from visualPos, the same position the edges are placed at, and compare squares to avoid a root. If the queueing scales the fade distances by a detail setting, the unscaled start used here would differ from the drawn one; that still has to be checked.

Take an object with fade word 6420, which unpacks to end 200 and start 160, with all opacities at 100. Seen from 180 metres, the present condition finds nothing wrong with its opacity, so an upright, resting object goes on to write its edges. With the helper, 32400 is not below 25600, and the output stays empty. From 100 metres, 10000 is below 25600 and the edges are written as before. Likewise, an object with uViewOpacity of 100 and 40 passes today and is refused afterwards.

The check has to sit in GetOccluderEdges and not in TopPoints, whose results are looked up by entity and state, while fading depends on the single object and the camera. A test should pin down an object inside its fade start, one inside the band, one with a fade word of 0 far away, and one with only the second view opacity lowered.

@@ -27,6 +27,29 @@
 }
 
 bool IsUpright(const SceneObject& o) { return o.axis.x == 0.0f && o.axis.y == 0.0f; }
+
+// Whether the object is drawn fully opaque for the eye (metres): neither its
+// animated opacity nor a view's own opacity lets anything through, and the
+// eye is nearer than the distance at which it starts to fade out.
+bool IsDrawnSolid(const SceneObject& o, const Corvel::Vec3F& eye)
+{
+  if (o.nAnimatedOpacity <= 99)
+    return false;
+  // The asking view is not known here, so every view must see it opaque.
+  for (uint8_t uOpacity : o.uViewOpacity)
+    if (uOpacity <= 99)
+      return false;
+  int32_t nStart = -1, nEnd = -1;
+  SceneObject::UnpackFade(o.uFadeDistances, nStart, nEnd);
+  if (nEnd <= 0)
+    return true; // no fade by distance
+  if (nStart <= 0)
+    return false; // fading at any distance
+  const Corvel::Vec3F pos = GatherMetres(o.visualPos);
+  const float dx = pos.x - eye.x, dy = pos.y - eye.y, dz = pos.z - eye.z;
+  const float fStart = float(nStart);
+  return dx * dx + dy * dy + dz * dz < fStart * fStart;
+}
 
 } // namespace
 
@@ -184,7 +207,8 @@
   if (!m || !p || !m->pEntity || m->nState < 0)
     return;
   // Only a solid, upright object at rest hides what stands behind it.
-  if (m->nAnimatedOpacity <= 99 || !IsUpright(*m) || p->GetTimeToPosInterpolationEnd() > 0)
+  // One that is see-through, if only by its distance, leaves it in sight.
+  if (!IsDrawnSolid(*m, camera) || !IsUpright(*m) || p->GetTimeToPosInterpolationEnd() > 0)
     return;
   const std::vector<Corvel::Point>& points = TopPoints(*m->pEntity, m->nState);
   const Corvel::Point axis(0, 0, 4096);
